The geometry tests check the resulting box when a label is stretched from the keyboard, but not where its text ends up, and they stretch labels only in the body. A stretch that stopped recentring the text, moved text placed by hand, or ignored the lower limit of the header or footer would go unnoticed. Please cover these outcomes for keyboard stretching, along with the body's own limits and steps of extreme length. For both keyboard stretching and handle dragging, also cover a label whose text is centred vertically but placed by hand horizontally.

The keyboard table in TheKeyboardStretchesByTheBottomRightCorner passes a TextExtent of 30 by 12 to StretchLabel, and then looks only at LabelBox(label). The extent is there so that the text can be placed in the new box, yet textX and textY are never read afterwards. If StretchLabel changed the edges and forgot the text, all five present cases would still pass. The header describes the call as the keyboard's resize of the bottom-right corner, and says of ResizeLabel that centred text is centred again in the new box, so the offsets belong to what this test should pin down.

The second gap is the band. The loop calls StretchLabel with Band::Body every time, so the table says nothing about whether the band argument is used at all. A stretch that always applied the body's lower limit would let a header label grow past its area. Even for the body, the only case that meets the outer limit is the one at the far bottom right, and there the least size of two pixels decides the result instead of the limit.

I extend the existing table rather than write a second one beside it. A band column and two offset columns let the five present cases check more without changing their boxes or steps, and new cases then cost a line or two each. I could compute the expected offsets with CentredOffset inside the loop, but then a fault in that function would change both sides of the comparison. Literal values keep the check independent.

The numbers follow from halving the box and the text separately, toward zero, and subtracting. The "wider" case goes from 200, 100, 260, 130 to a right edge of 261. Today only that box is compared. With the new columns the width of 61 gives 30 - 15 = 15 across, and the height of 30 gives 15 - 6 = 9 down. In "lower" the height of 29 gives 14 - 6 = 8. A box at the least size gives 1 - 15 = -14 and 1 - 6 = -5. A label starts with both offsets at 0, and no expected offset is 0, so a stretch that left the offsets alone would fail in each case.

For the limits I use boxes that start inside the area and are pushed out. With a frame of 1, the last usable row is 224 in the body and 95 in the header and footer, and the last column is 681. The body case asks for 682 and 225, one pixel too far on each axis, and must end at 681 and 224. The footer case asks for 96 and must end at 95 with its right edge still at 260. The header case overshoots on both axes. I keep to the default frame, because how a wider frame shifts the limit of a stretch is a separate question.

The "longest steps" case adds kMax to a right edge of 260 and kMin to a bottom edge of 130. The first sum does not fit in 32 bits, and the header promises that sums of edges are taken in 64. The result must be 681 on the right and, through the two-pixel minimum, 102 at the bottom. The two axes thus stop at different rules in a single call.

Text placed by hand needs its own block after the loop, since the table leaves the centring flags at their defaults. With both flags off, offsets of 3 and 2 must survive a stretch by 40 and 70. Then I switch centerV back on and stretch by 1 and 10. The box is 110 high, so textY becomes 55 - 6 = 49, while textX stays 3. An implementation that consulted one flag for both axes would pass the first half and fail the second.

The handle drag has the same blind spot: its hand-placed label is checked only for offsets that both stay at 3 and 2. I continue with that label, turn centerV on and drag the corner to 310, 210, which also gives a height of 110 and an expected pair of 3 and 49. Both ways of changing a label's size then state the same rule for the text.

@@ -153,6 +153,12 @@
     ResizeLabel(placed, Band::Body, handle::kBottomRight, 300, 200, text);
     EXPECT_EQ(LabelBox(placed), Rect({200, 100, 300, 200}));
     EXPECT_EQ(std::make_pair(placed.textX, placed.textY), std::make_pair(3, 2));
+    // Each axis has its own flag: with only centerV back on, the text is centred in the new height,
+    // 110 / 2 - 12 / 2, and keeps its place across.
+    placed.centerV = true;
+    ResizeLabel(placed, Band::Body, handle::kBottomRight, 310, 210, text);
+    EXPECT_EQ(LabelBox(placed), Rect({200, 100, 310, 210}));
+    EXPECT_EQ(std::make_pair(placed.textX, placed.textY), std::make_pair(3, 49));
 }
 
 TEST(DesignerGeometry, TheKeyboardStretchesByTheBottomRightCorner)
@@ -161,26 +167,51 @@
     struct Case {
         const char* what;
         Edges box;
+        Band band;
         std::int32_t dx, dy;
         Edges expected;
+        std::int32_t textX, textY;
     };
     // The least size of two pixels outranks the area's limit: far to the bottom right, the right
     // edge is pulled in but stops at left + 2, which is kMax - 48. The left and top edges stay
-    // where they are in each case, even outside the area.
-    const Case cases[] = {
-        {"wider", {200, 100, 260, 130}, 1, 0, {200, 100, 261, 130}},
-        {"lower", {200, 100, 260, 130}, 0, -1, {200, 100, 260, 129}},
-        {"not below two pixels", {200, 100, 202, 102}, -1, -1, {200, 100, 202, 102}},
-        {"at the far bottom right", {kMax - 50, kMax - 20, kMax, kMax}, 1, 1,
-            {kMax - 50, kMax - 20, kMax - 48, kMax - 18}},
-        {"at the far top left", {kMin, kMin, kMin, kMin}, -1, -1, {kMin, kMin, kMin + 2, kMin + 2}},
+    // where they are in each case, even outside the area. The text is centred anew as after a drag:
+    // a box 61 wide gives 30 - 15 = 15. Labels start with both offsets at 0, which no case expects,
+    // so a stretch that forgets the text fails in each of them.
+    const Case cases[] = {
+        {"wider", {200, 100, 260, 130}, Band::Body, 1, 0, {200, 100, 261, 130}, 15, 9},
+        {"lower", {200, 100, 260, 130}, Band::Body, 0, -1, {200, 100, 260, 129}, 15, 8},
+        {"not below two pixels", {200, 100, 202, 102}, Band::Body, -1, -1, {200, 100, 202, 102}, -14, -5},
+        {"at the far bottom right", {kMax - 50, kMax - 20, kMax, kMax}, Band::Body, 1, 1,
+            {kMax - 50, kMax - 20, kMax - 48, kMax - 18}, -14, -5},
+        {"at the far top left", {kMin, kMin, kMin, kMin}, Band::Body, -1, -1,
+            {kMin, kMin, kMin + 2, kMin + 2}, -14, -5},
+        {"one pixel past the body", {200, 100, 260, 220}, Band::Body, 422, 5, {200, 100, 681, 224}, 225, 56},
+        {"past the header", {200, 10, 260, 90}, Band::Header, 500, 20, {200, 10, 681, 95}, 225, 36},
+        {"one pixel below the footer", {200, 10, 260, 90}, Band::Footer, 0, 6, {200, 10, 260, 95}, 15, 36},
+        {"the longest steps", {200, 100, 260, 130}, Band::Body, kMax, kMin, {200, 100, 681, 102}, 225, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemplateLabel label = Label(c.box);
-        StretchLabel(label, Band::Body, c.dx, c.dy, text);
+        StretchLabel(label, c.band, c.dx, c.dy, text);
         EXPECT_EQ(LabelBox(label), Rect(c.expected));
-    }
+        EXPECT_EQ(label.textX, c.textX);
+        EXPECT_EQ(label.textY, c.textY);
+    }
+
+    // Text placed by hand stays where it is, on each axis by itself.
+    TemplateLabel placed = Label({200, 100, 260, 130});
+    placed.centerH = false;
+    placed.centerV = false;
+    placed.textX = 3;
+    placed.textY = 2;
+    StretchLabel(placed, Band::Body, 40, 70, text);
+    EXPECT_EQ(LabelBox(placed), Rect({200, 100, 300, 200}));
+    EXPECT_EQ(std::make_pair(placed.textX, placed.textY), std::make_pair(3, 2));
+    placed.centerV = true;
+    StretchLabel(placed, Band::Body, 1, 10, text);
+    EXPECT_EQ(LabelBox(placed), Rect({200, 100, 301, 210}));
+    EXPECT_EQ(std::make_pair(placed.textX, placed.textY), std::make_pair(3, 49));
 }
 
 TEST(DesignerGeometry, HandleSquaresGrowWithTheFrame)
